The page-setup tests say nothing about landscape pages. The PDF printer they are built on gets an output format and a paper size but no orientation, so it is always upright. A helper that reset the user's landscape choice, or swapped margins on a turned page, would go unnoticed. Please cover landscape. Opening page setup on a landscape printer should leave it landscape and show each margin on its own side, in inches and in millimetres. Inch margins set on a landscape printer should read back unchanged. Tests that use the upright page should behave as before.

The shared setup for these tests is pdfPrinter. It switches the printer to PdfFormat and sets an A4 page, and it does nothing else. The orientation is therefore whatever QPrinter starts with, which for PDF output is portrait. A test that relies on pdfPrinter for its page is a portrait test, and nothing in the helper lets it ask for anything else.

That matters because orientation is part of what page setup is for. The interface in PrintDialogs.h lets the user change the margins and the orientation, and it says that on OK the orientation stays on the printer. A user who prints in landscape and opens page setup a second time expects to find the page still turned. If makePageSetupDialog built a fresh page layout in order to apply the margins, the orientation would fall back to portrait. A portrait test could not notice, because portrait is also where it started.

The second risk is the sides. When a page is turned, it is easy to turn the margins with it, so that the value meant for the left ends up at the top. QPageLayout does not do this: its margins refer to the page in its current orientation, and I expect both helpers to go through that layout. I want checks that hold them to it. With margins of 0.5, 0.75, 1.25 and 2 inches for left, top, right and bottom, a quarter turn would make the left read 0.75 or 2 instead of 0.5. All four values have to differ, since equal margins would hide a swap.

For the setup I give pdfPrinter an orientation argument that defaults to QPageLayout::Portrait. Today pdfPrinter(printer) yields an upright A4 page, 210 mm wide, and the same call still does with the default. Passing QPageLayout::Landscape yields a page 297 mm wide. I could call setPageOrientation in each new test instead, but the helper already owns the page, and an argument keeps the paper size and its orientation together. Existing calls compile as they are.

The dialog test is data-driven on the locale, because the header promises millimetres under a metric locale and inches otherwise, and the two units may well take different paths when the margins are written. Both rows start from 1, 0.75, 1.25 and 2 inches. Under en_US the spin boxes should hold those same numbers. Under de_DE they should hold 25.4, 19.05, 31.75 and 50.8. Those products need at most two decimals, so no rounding question gets mixed into a test about orientation.

I check the four spin boxes through spinValue, which returns -1 when no box has the given name, so a missing widget fails instead of passing quietly. I check the orientation on the printer and not on a widget in the dialog, because the printer is where the header says the choice lives. That check runs after the dialog has been built and shown, so a reset at either point would be caught.

Reading back gets its own short test. The dialog test goes through makePageSetupDialog, and if that helper and pageSetupMargins both turned the margins in opposite directions, a round trip would cancel the mistake out. Setting the margins with setPageMargins and reading them with pageSetupMargins isolates the second helper. I verify the result of setPageMargins, since it reports failure when the page cannot take the margins, and I also verify that the printer really is in landscape. Without that, a setup that failed to turn the page would leave the test passing on an upright one. Inches are enough here, because conversion between units does not depend on which way the page lies.

I leave out simulating a user who switches the orientation inside the dialog and accepts it. When the platform dialog copies its state to the printer is Qt's business, and probably depends on how the dialog is run, so such a test would pin Qt more than these helpers. The new tests need only classes the file already uses, plus two declarations for the dialog test and one for the read-back test among the private slots.

@@ -41,11 +41,13 @@
     return set;
 }
 
-// PDF output with an A4 page makes the printer usable without any installed printer.
-void pdfPrinter(QPrinter& printer)
+// PDF output with an A4 page makes the printer usable without any installed printer. The page is
+// upright unless the test asks for landscape.
+void pdfPrinter(QPrinter& printer, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
 }
 
 double spinValue(const QDialog& dialog, const char* name)
@@ -66,8 +68,11 @@
     void pageSetupShowsMarginsInInches_data();
     void pageSetupShowsMarginsInInches();
     void pageSetupPaperChoiceDisabled();
+    void pageSetupKeepsLandscape_data();
+    void pageSetupKeepsLandscape();
     void marginsReadBack_data();
     void marginsReadBack();
+    void landscapeMarginsReadBack();
     void position_data();
     void position();
     void programPrinterIsKept();
@@ -177,6 +182,33 @@
     QVERIFY(!paper->isEnabled());
 }
 
+void TestPrintDialogs::pageSetupKeepsLandscape_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QMarginsF>("shown");
+    // Both rows show 1, 0.75, 1.25 and 2 inches; the sides differ, so a swapped pair fails.
+    QTest::newRow("inches") << u"en_US"_s << QMarginsF(1, 0.75, 1.25, 2);
+    QTest::newRow("millimetres") << u"de_DE"_s << QMarginsF(25.4, 19.05, 31.75, 50.8);
+}
+
+// Opening the page setup neither turns a landscape page back nor moves its margins to other sides.
+void TestPrintDialogs::pageSetupKeepsLandscape()
+{
+    QFETCH(QString, locale);
+    QFETCH(QMarginsF, shown);
+    QPrinter printer;
+    pdfPrinter(printer, QPageLayout::Landscape);
+    const PrintMarginSet inches = margins(1, 0.75, 1.25, 2);
+    const auto dialog = makePageSetupDialog(printer, inches, nullptr, QLocale(locale));
+    dialog->show();
+
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(spinValue(*dialog, "leftMargin"), shown.left());
+    QCOMPARE(spinValue(*dialog, "topMargin"), shown.top());
+    QCOMPARE(spinValue(*dialog, "rightMargin"), shown.right());
+    QCOMPARE(spinValue(*dialog, "bottomMargin"), shown.bottom());
+}
+
 void TestPrintDialogs::marginsReadBack_data()
 {
     QTest::addColumn<QMarginsF>("onPrinter");
@@ -213,6 +245,22 @@
     QCOMPARE(read.bottom, inches.bottom);
 }
 
+// The margins belong to the page as it is turned: left reads back as left in landscape too.
+void TestPrintDialogs::landscapeMarginsReadBack()
+{
+    QPrinter printer;
+    pdfPrinter(printer, QPageLayout::Landscape);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QVERIFY(printer.setPageMargins(QMarginsF(0.5, 0.75, 1.25, 2), QPageLayout::Inch));
+
+    const PrintMarginSet read = pageSetupMargins(printer);
+
+    QCOMPARE(read.left, 0.5);
+    QCOMPARE(read.top, 0.75);
+    QCOMPARE(read.right, 1.25);
+    QCOMPARE(read.bottom, 2.0);
+}
+
 void TestPrintDialogs::position_data()
 {
     QTest::addColumn<QSize>("dialog");
